In the shape sprites, a layer that is just a disc, a rounded box, a capsule or a polygon is written as a lambda that only passes the sampled point on to the distance function. The wrapper often takes more lines than the shape. It also hides repeated work: the coin's star, the gem's highlight and the crystal's shade rebuild their point lists each time a point is sampled. Such layers should read as plain shapes with their numbers, and their points should be worked out once per painting. Sprite names, order and pixels must stay the same.

Most layers in these sprites are painted by giving `Paint` a lambda that takes `p` and does nothing except call `Circle`, `RoundedBox`, `Capsule` or `Polygon` with `p` in front. The facts that matter are the centre, the size, the radius and the colour. The capture, the parameter and the `return` are there only because `Shape` is a `std::function<float(glm::vec2)>`, while the distance functions take the point together with the geometry.

The cost in reading is easy to see in `Smile`. Each eye is one rounded box at `{x, 58}` with half-size `{4.5f, 7}` and radius 4.5, yet that call spreads over five lines. The "circle" sprite is similar: a disc of radius 31 around `{32, 32}` takes eight lines, of which one carries the shape.

The form also hides a cost at run time. In `Coin` the star layer is `Polygon(p, StarPoints(c, 14, 6))` inside the lambda, so `StarPoints` builds a fresh vector on every evaluation. The four-point highlight in `Gem` and the shade in `Crystal` do the same through a braced list that becomes a temporary `std::vector` on each call. Nothing about those lines looks expensive, because the lambda makes per-sample work and one-time setup look alike.

I want small functions that take the geometry and return a `Shape`: `DiscShape`, `BoxShape`, `CapsuleShape` and `PolygonShape`. A layer then reads as `canvas.Paint(DiscShape(c, 45), Rgb(0xFFC83D))`. Because the arguments are evaluated when the shape is made, the star's points are computed once, before `Paint` starts. The expensive mistake becomes hard to write by accident, since there is no lambda body to put the work into.

The narrower remedy is to hoist the three point lists into named locals and leave the lambdas alone, as `Gem` already does with `outline` and `table`. That would cure the repeated work, but it would add more names around the same boilerplate, and the next polygon written inline would bring the problem back. Changing `Paint` to accept geometry directly is not open to me either, because `Canvas` is declared in `SpritePainter.h` and that header stays as it is. Functions in this file's anonymous namespace are enough.

I considered giving the new functions the same names as the distance functions and telling them apart by their parameters. That would be a trap: a declaration in the inner namespace hides the names brought in by `using namespace SpritePaint`, so the plain distance calls would no longer be found. Distinct names ending in `Shape` avoid this, and they also state what comes back.

Lifetime is the point that needs most care. The present lambdas capture with `[&]`, which is safe because they are used within the full expression that creates them. A function that returns a lambda cannot do that, since its parameters are gone by the time the shape is sampled. The new functions therefore capture by value, and `PolygonShape` moves its vector into the closure. The closure remains copyable, which `std::function` requires.

The coin makes a good worked example. Its canvas is 64 units square at `DETAIL`, which is 4 pixels per unit, so it has 256 by 256, or 65,536, pixels. If `Paint` asks the shape once per pixel, as it probably does, the present line calls `StarPoints(c, 14, 6)` 65,536 times. With `PolygonShape(StarPoints(c, 14, 6))` it is called once, and each sample runs `Polygon` on the stored points. The arguments to `Polygon` are the same in both cases, so the distances are the same too.

The face shows that the simple case keeps its value. For the sampled point (48, 48), the lambda evaluates `Circle(p, c, 45)` with `c` at (48, 48), and as a signed distance that should be -45, well inside. `DiscShape(c, 45)` stores the same centre and radius and makes the identical call, so the result is again -45. The integer radius becomes a float when it is passed to `DiscShape` instead of when it is passed to `Circle`, which makes no difference for 45.

Not every lambda should go. The darker band in `Smile` takes the absolute value of a circle's distance and subtracts 1.5, and `star_outline` does something similar with a polygon and 3. Those lambdas compute something of their own, so they remain as they are. Adding a further function for bands would serve few places, and the arithmetic is already clear where it stands.

The solid star needs a little more than a swap. Today its points sit in a local `star` in `ShapeSprites`, are copied into the outer closure, and are then referred to by the inner lambda, with a comment explaining why that reference is safe. Once the points go straight into `PolygonShape`, the local can disappear. `StarPoints({32, 30}, 31, 13)` then runs when the painting is called, not while the list is being built. It depends only on its arguments as far as its declaration shows, so the moment of the call should not matter.

The comment about the inner reference must not simply vanish, because `star_outline` relies on the same arrangement with `inner`. I move the explanation there and reword it for that sprite. The comments on the coin's glint and on the crystal's shade describe geometry that does not change, so they stay, placed above the calls they explain. The crystal's four points are still written out by hand, so the warning that they repeat part of `body` is still needed.

The header promises that paintings share nothing and may run on several threads. The new shapes respect that, because each is created inside its own painting and owns its numbers or points. There is one extra copy when `PolygonShape` is given a named vector such as `outline` or `body`, but it happens once per layer and involves five or six points. Some closures may also be too large for the small buffer inside `std::function` and so need an allocation, again once per layer.

The atlas and its test both call `ShapeSprites()`, and its signature, the sprite names and their order are untouched. A test worth having would paint the sprites and pin down pixels with a known answer: the middle of "circle" should be opaque white, and a corner of its image should be clear. The strongest check is to compare every image with one painted before the change, byte for byte. The coin, gem, crystal and star deserve particular attention, because those are the sprites whose point lists are now built at a different moment.

@@ -24,12 +24,30 @@
     return {"white", canvas.Image(), glm::vec4(0)};
 }
 
+// The distance functions as ready-made shapes. Each shape keeps its own copy of its numbers and
+// points, so they are worked out once per shape and not again for every sampled point.
+Shape DiscShape(glm::vec2 aCenter, float aRadius) {
+    return [=](glm::vec2 p) { return Circle(p, aCenter, aRadius); };
+}
+
+Shape BoxShape(glm::vec2 aCenter, glm::vec2 aHalfSize, float aRadius) {
+    return [=](glm::vec2 p) { return RoundedBox(p, aCenter, aHalfSize, aRadius); };
+}
+
+Shape CapsuleShape(glm::vec2 a, glm::vec2 b, float aRadius) {
+    return [=](glm::vec2 p) { return Capsule(p, a, b, aRadius); };
+}
+
+Shape PolygonShape(std::vector<glm::vec2> aPoints) {
+    return [points = std::move(aPoints)](glm::vec2 p) { return Polygon(p, points); };
+}
+
 SpriteAtlas::Entry RoundedPanel(std::string aName, int aSize, float aRadius) {
     Canvas canvas(aSize, aSize);
     const glm::vec2 c = canvas.Size() / 2.0f;
     // The half-size is one unit short of the canvas half, which leaves a margin for the
     // anti-aliased edge. For size 96, c is 48 and the box runs from 1 to 95.
-    canvas.Paint([&](glm::vec2 p) { return RoundedBox(p, c, c - 1.0f, aRadius); }, WHITE);
+    canvas.Paint(BoxShape(c, c - 1.0f, aRadius), WHITE);
     // The corner curve ends at 1 + aRadius, so the border holds the whole curve with 3 units to
     // spare. Radius 28 gives a curve up to 29 and a border of 32; on a 96-unit panel that leaves a
     // straight middle of 32.
@@ -43,7 +61,7 @@
     // The half-size is (63, 31), so a radius of 31 equals the half-height and both ends become
     // full semicircles. They end at x = 32 and x = 96, exactly where the 32-unit borders meet the
     // straight middle.
-    canvas.Paint([&](glm::vec2 p) { return RoundedBox(p, c, c - 1.0f, 31.0f); }, WHITE);
+    canvas.Paint(BoxShape(c, c - 1.0f, 31.0f), WHITE);
     return {"toggle_background", canvas.Image(), glm::vec4(32.0f)};
 }
 
@@ -108,16 +126,12 @@
 SpriteAtlas::Entry Smile(std::string aName, float aMood) {
     Canvas canvas(96, 96, DETAIL);
     const glm::vec2 c{48, 48};
-    canvas.Paint([&](glm::vec2 p) { return Circle(p, c, 45); }, Rgb(0xFFC83D));
+    canvas.Paint(DiscShape(c, 45), Rgb(0xFFC83D));
     // Taking the absolute distance and subtracting 1.5 turns the circle into a band from 42 to 45,
     // flush with the edge of the face painted before it.
     canvas.Paint([&](glm::vec2 p) { return std::abs(Circle(p, c, 43.5f)) - 1.5f; }, Rgb(0xE09A1A));
     for (float x : {34.0f, 62.0f}) {
-        canvas.Paint(
-            [&](glm::vec2 p) {
-                return RoundedBox(p, {x, 58}, {4.5f, 7}, 4.5f);
-            },
-            Rgb(0x5A3A12));
+        canvas.Paint(BoxShape({x, 58}, {4.5f, 7}, 4.5f), Rgb(0x5A3A12));
     }
     std::vector<glm::vec2> mouth;
     for (int i = 0; i <= 12; ++i) {
@@ -134,17 +148,13 @@
 SpriteAtlas::Entry Coin() {
     Canvas canvas(64, 64, DETAIL);
     const glm::vec2 c{32, 32};
-    canvas.Paint([&](glm::vec2 p) { return Circle(p, c, 30); }, Rgb(0xD99A1E));
+    canvas.Paint(DiscShape(c, 30), Rgb(0xD99A1E));
     // Later paint covers earlier paint, so this smaller disc leaves a darker rim 5 units wide.
-    canvas.Paint([&](glm::vec2 p) { return Circle(p, c, 25); }, Rgb(0xFFD24A));
-    canvas.Paint([&](glm::vec2 p) { return Polygon(p, StarPoints(c, 14, 6)); }, Rgb(0xE8A92A));
-    canvas.Paint(
-        [&](glm::vec2 p) {
-            // The glint lies between the star, which reaches 14 from the centre, and the rim,
-            // which starts at 25.
-            return Capsule(p, {20, 44}, {26, 50}, 2.5f);
-        },
-        Rgb(0xFFF4C0, 0.8f));
+    canvas.Paint(DiscShape(c, 25), Rgb(0xFFD24A));
+    canvas.Paint(PolygonShape(StarPoints(c, 14, 6)), Rgb(0xE8A92A));
+    // The glint lies between the star, which reaches 14 from the centre, and the rim, which starts
+    // at 25.
+    canvas.Paint(CapsuleShape({20, 44}, {26, 50}, 2.5f), Rgb(0xFFF4C0, 0.8f));
     return canvas.Entry("coin");
 }
 
@@ -153,32 +163,20 @@
     const std::vector<glm::vec2> outline{{6, 40}, {18, 54}, {46, 54}, {58, 40}, {32, 6}};
     // The table lies inside the outline, and the strip left uncovered reads as the darker facets.
     const std::vector<glm::vec2> table{{18, 40}, {24, 50}, {40, 50}, {46, 40}, {32, 14}};
-    canvas.Paint([&](glm::vec2 p) { return Polygon(p, outline); }, Rgb(0x1FA3E0));
-    canvas.Paint([&](glm::vec2 p) { return Polygon(p, table); }, Rgb(0x6FD3FF));
-    canvas.Paint(
-        [&](glm::vec2 p) {
-            return Polygon(p, {{24, 50}, {40, 50}, {34, 44}, {26, 44}});
-        },
-        Rgb(0xE6F8FF, 0.9f));
+    canvas.Paint(PolygonShape(outline), Rgb(0x1FA3E0));
+    canvas.Paint(PolygonShape(table), Rgb(0x6FD3FF));
+    canvas.Paint(PolygonShape({{24, 50}, {40, 50}, {34, 44}, {26, 44}}), Rgb(0xE6F8FF, 0.9f));
     return canvas.Entry("gem");
 }
 
 SpriteAtlas::Entry Crystal() {
     Canvas canvas(64, 64, DETAIL);
     const std::vector<glm::vec2> body{{32, 62}, {48, 44}, {44, 12}, {32, 2}, {20, 12}, {16, 44}};
-    canvas.Paint([&](glm::vec2 p) { return Polygon(p, body); }, Rgb(0xB04BFF));
-    canvas.Paint(
-        [&](glm::vec2 p) {
-            // These are the first four points of body, closed along x = 32, so the shade covers
-            // exactly the right half. A change to those body points has to be repeated here.
-            return Polygon(p, {{32, 62}, {48, 44}, {44, 12}, {32, 2}});
-        },
-        Rgb(0x7B2AD6));
-    canvas.Paint(
-        [&](glm::vec2 p) {
-            return Capsule(p, {25, 20}, {24, 44}, 2.5f);
-        },
-        Rgb(0xF2D9FF, 0.85f));
+    canvas.Paint(PolygonShape(body), Rgb(0xB04BFF));
+    // These are the first four points of body, closed along x = 32, so the shade covers exactly
+    // the right half. A change to those body points has to be repeated here.
+    canvas.Paint(PolygonShape({{32, 62}, {48, 44}, {44, 12}, {32, 2}}), Rgb(0x7B2AD6));
+    canvas.Paint(CapsuleShape({25, 20}, {24, 44}, 2.5f), Rgb(0xF2D9FF, 0.85f));
     return canvas.Entry("crystal");
 }
 
@@ -193,17 +191,8 @@
     sprites.push_back([=] { return RoundedPanel("panel", 96, 28); });
     sprites.push_back([=] { return RoundedPanel("panel_small", 48, 12); });
     sprites.push_back([=] { return Pill(); });
-    sprites.push_back([=] {
-        return Simple("toggle_knob", 56, [](glm::vec2 p) { return Circle(p, {28, 28}, 26); });
-    });
-    sprites.push_back([=] {
-        return Simple(
-            "circle", 64,
-            [](glm::vec2 p) {
-                return Circle(p, {32, 32}, 31);
-            },
-            DETAIL);
-    });
+    sprites.push_back([=] { return Simple("toggle_knob", 56, DiscShape({28, 28}, 26)); });
+    sprites.push_back([=] { return Simple("circle", 64, DiscShape({32, 32}, 31), DETAIL); });
     sprites.push_back([=] {
         return Simple(
             "ring", 64,
@@ -213,18 +202,14 @@
             },
             DETAIL);
     });
+    sprites.push_back([=] { return Simple("dot", 32, DiscShape({16, 16}, 14)); });
     sprites.push_back([=] {
-        return Simple("dot", 32, [](glm::vec2 p) { return Circle(p, {16, 16}, 14); });
-    });
-    const std::vector<glm::vec2> star = StarPoints({32, 30}, 31, 13);
-    sprites.push_back([=] {
-        // The inner lambda refers to the copy of star held by the outer closure, which stays alive
-        // until Simple returns.
-        return Simple(
-            "star", 64, [&](glm::vec2 p) { return Polygon(p, star); }, DETAIL);
+        return Simple("star", 64, PolygonShape(StarPoints({32, 30}, 31, 13)), DETAIL);
     });
     const std::vector<glm::vec2> inner = StarPoints({32, 30}, 28, 11.5f);
     sprites.push_back([=] {
+        // The shape refers to the copy of inner held by the outer closure, which stays alive until
+        // Simple returns.
         // The band reaches 3 units outside the outline, so tips at 28 extend to 31, the outer
         // radius of the solid star.
         return Simple(
